CheckRows passes rows that do not come out right in the table file. A positive value so small that it needs a three-digit exponent, such as 1e-120, is accepted, yet it prints one character wider than its column and shifts the rest of its line. Two neighbouring energies that differ only beyond the four printed digits are accepted too, yet the file then shows the same energy twice. CheckRows should refuse both cases, with a message that names the row and says what is wrong. Files written from rows that still pass must stay the same byte for byte.

CheckRows is the gate before the text is built, because FormatTable prints whatever it is given. The gate looks only at the doubles, though. A value passes when it is finite, greater than 0 and below 1e99, and an energy passes when it is greater than the energy of the row before. The file does not hold those doubles. It holds "%.3E" fields, that is four significant digits and an exponent, and two properties that hold for the doubles can be lost when they are printed.

The first loss is the width. The comment above the rule of equals signs counts seven fields of nine characters and six spaces, which makes 69. The limit at 1e99 keeps three-digit exponents out at the large end, but nothing does so at the small end. A nuclear stopping power of 1e-120 in row 12 is finite, positive and below 1e99, so CheckRows returns "" today. FormatTable then prints "1.000E-120", which has ten characters, and the data line grows to 70 characters with every later field one place to the right.

The width matters beyond appearance. The program keeps the leading 59 characters of a data line as its row text, which is exactly six fields of nine characters with five spaces between them. One wider field among those six makes that cut fall inside the sixth field.

The second loss is the strict order of the energies. If row 5 has the energy 1.0001 and row 6 has 1.0002, the comparison of doubles is satisfied and CheckRows returns "". Both energies print as "1.000E+00", so the file contains two rows with the same energy. The comment in CheckRows says that equal energies must fail because the order is strict, so the check misses its own aim for the text it is meant to protect. Code that interpolates between rows read back from such a file would probably divide by a zero difference.

I want the check to judge the printed field itself. For the width I could add a lower limit next to 1e99, but the obvious limit of 1e-99 is slightly wrong: 9.9996e-100 lies below it and still prints as "1.000E-99", which fits. Measuring the length of the formatted field gives the right answer on both sides of that rounding edge, without a constant that has to agree with the format string. The existing condition stays in front of it, so zero, negative, non-finite and too large values still give the messages they give now.

For the energies I considered parsing both printed fields back into numbers and comparing those, but that is more than is needed. Rounding to four significant digits never reverses an order, so once the doubles ascend, the printed energies either ascend or are identical. The comparison of doubles therefore stays as it is, and a plain comparison of the two field texts after it catches the remaining case. A relative tolerance on the doubles would be worse, because two energies very close together can still fall on different sides of a rounding step and print differently.

The check and the output must use the same format, or they can drift apart again. CheckRows and FormatTable each list the seven members of TableRow in column order, and the "%.3E" format stands only in FormatTable. I give both functions one helper for the values of a row and one for the text of a field. The count of seven and the width of nine become constants, and the width of the rule follows from them as 7 * 9 + 6, which is still 69. The text that FormatTable builds does not change.

The new refusals get their own wording, because the old wording would puzzle the reader. For the first example the result becomes "row 12: nuclear stopping power is 1e-120, too small for its column", which keeps the familiar beginning and adds the reason. For the second it becomes "row 6: energy prints as 1.000E+00, the same as in the row before". Saying that the energy does not ascend would be false for the numbers that the caller holds. CheckRows still returns at the first fault it meets, so a row with a tiny value ahead of a zero is now reported for the tiny one.

The computed tables should not be affected. The energy grid of the program uses steps such as 1, 1.25 and 1.5 times each decade, which need at most three significant digits, so its neighbouring energies print differently. I also expect real stopping powers and ranges to stay far above 1e-99, so this guards against faulty rows and does not narrow what a sound model can write.

A test should pin down both sides of each boundary. A value of 1e-120 must be refused with its row and column name, while 9.9996e-100 must pass. Energies of 1.0001 and 1.0002 in neighbouring rows must be refused, while 1.000 and 1.001 must pass. The messages for a value of 0, for 1e99 and for two equal energies should be asserted unchanged, and a formatted table should still have data lines of 69 characters before the line ending.

@@ -1,11 +1,13 @@
 /*
  * Checks computed rows, lays them out as the text of a table file and puts that text on disk. The
  * steps are separate: FormatTable prints whatever it is given, so CheckRows has to be called
- * first, and WriteFileAtomically writes its text byte for byte. The functions share no state, and
+ * first, and WriteFileAtomically writes its text byte for byte. CheckRows judges the fields as
+ * FormatTable prints them, not only the numbers behind them. The functions share no state, and
  * both CheckRows and WriteFileAtomically report failure as a non-empty message.
  */
 #include "physics/table_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,21 @@
     return buffer;
 }
 
+constexpr int kFields = 7;              // numbers in a data line
+constexpr std::size_t kFieldWidth = 9;  // characters of one number, such as "1.000E-03"
+// The fields of a data line and the single spaces between them.
+constexpr std::size_t kLineWidth = kFields * kFieldWidth + (kFields - 1);
+
+// The numbers of a row in the order of their columns.
+std::array<double, kFields> RowValues(const TableRow& r) {
+    return {r.energy, r.electronic, r.nuclear, r.total, r.csda, r.projected, r.detour};
+}
+
+// A number as it stands in a data line, with four significant digits.
+std::string Field(double v) {
+    return Number("%.3E", v);
+}
+
 // A decimal number as short as it reads: 1.0, 0.00120479, 19.32.
 std::string Decimal(double v) {
     std::string s = Number("%.6g", v);
@@ -39,25 +56,37 @@
 }  // namespace
 
 std::string CheckRows(const MaterialRows& rows) {
-    static constexpr const char* kNames[7] = {
+    static constexpr const char* kNames[kFields] = {
         "energy",     "electronic stopping power", "nuclear stopping power", "total stopping power",
         "CSDA range", "projected range",           "detour factor"};
     for (int i = 0; i < GridSize; ++i) {
         const TableRow& r = rows[i];
-        const double values[7] = {r.energy, r.electronic, r.nuclear, r.total,
-                                  r.csda,   r.projected,  r.detour};
-        for (int k = 0; k < 7; ++k) {
+        const std::array<double, kFields> values = RowValues(r);
+        for (int k = 0; k < kFields; ++k) {
             // Written as !(value > 0) so that zero and negative values both fail; 1e99 itself is
             // refused too.
             if (!std::isfinite(values[k]) || !(values[k] > 0) || values[k] >= 1e99) {
                 return "row " + std::to_string(i + 1) + ": " + kNames[k] + " is " +
                        Number("%g", values[k]);
             }
+            // A tiny value prints with a three-digit exponent, which would shift the rest of its
+            // line. The text is measured because rounding can still lift a value to 1.000E-99.
+            if (Field(values[k]).size() != kFieldWidth) {
+                return "row " + std::to_string(i + 1) + ": " + kNames[k] + " is " +
+                       Number("%g", values[k]) + ", too small for its column";
+            }
         }
-        // Equal energies fail as well, since the order must be strict. The first row has no
-        // predecessor to compare with.
-        if (i > 0 && !(r.energy > rows[i - 1].energy)) {
+        // The first row has no predecessor to compare with.
+        if (i == 0) continue;
+        // Equal energies fail as well, since the order must be strict.
+        if (!(r.energy > rows[i - 1].energy)) {
             return "row " + std::to_string(i + 1) + ": energy does not ascend";
+        }
+        // Rounding keeps the order, so ascending energies can at worst print the same.
+        const std::string energy = Field(r.energy);
+        if (energy == Field(rows[i - 1].energy)) {
+            return "row " + std::to_string(i + 1) + ": energy prints as " + energy +
+                   ", the same as in the row before";
         }
     }
     return "";
@@ -94,16 +123,14 @@
     out += kEol;
     out += "Mass stopping powers S and ranges R of helium ions; detour factor last";
     out += kEol;
-    // As wide as a data line: seven fields of nine characters, such as "1.000E-03", and six spaces
-    // make 69.
-    out += std::string(69, '=') + kEol;
+    // As wide as a data line: seven fields of nine characters and six spaces make 69.
+    out += std::string(kLineWidth, '=') + kEol;
     out += kEol;
     for (const TableRow& r : rows) {
-        const double values[7] = {r.energy, r.electronic, r.nuclear, r.total,
-                                  r.csda,   r.projected,  r.detour};
-        for (int k = 0; k < 7; ++k) {
+        const std::array<double, kFields> values = RowValues(r);
+        for (int k = 0; k < kFields; ++k) {
             if (k > 0) out += ' ';
-            out += Number("%.3E", values[k]);
+            out += Field(values[k]);
         }
         out += kEol;
     }
